In the header layout sheet, a number with more characters than its column holds is cut to the column's width when its page is shown. Pressing OK then stores the cut number, so a header can be altered just by looking at it. An angle of -135, for example, comes back as 347.

A position or point size that does not fit should be visibly marked as too wide, and its stored value should survive OK unless the user types over it. An angle that does not fit should appear as the equal angle from 0 to 359. Numbers that fit should behave as they do now.

The fault is a round trip that loses digits. When a page is built, set_int prints each number of the record and hands the text to set_cell, whose snprintf stops at the column's maxchars. When the sheet is applied, save_hdrlayoutsheet reads the same cells back through cell_int and assigns the results to the record. Nothing in between remembers that a text was cut, so the shortened number replaces the real one.

The narrow columns make this reachable with ordinary data. The four position columns take six characters, and Size and Angle take three. An angle of -135 needs four characters, so its cell reads -13. On saving, cell_int gives -13, ma_normangle turns that into 347, and the record now holds 347 instead of the equivalent of -135, which is 225. The user has typed nothing.

Positions suffer in the same way. A stored namex of -100000 has seven characters, so the cell shows -10000, and OK stores -10000, a tenth of the distance. A size of 1000 becomes 100. In both cases the display is also misleading, because a cut number looks like a perfectly good one and the user has no reason to doubt it.

Widening the columns is the first alternative I consider. It would only move the limit unless every column took eleven characters, which is what the longest int32_t needs with its sign. That would also let people type values they cannot type today and would change the layout of all five grids. I prefer to leave the widths alone and make the cells honest about what they hold.

Another option is to save only the cells whose text differs from what was first shown. That protects the wide values, but it also changes results that have nothing to do with this problem. A stored angle of 450 fits its column and is saved as 90 today, and it would then stay 450. I want numbers that fit to go through exactly the same conversion as before.

Keeping the cut text and comparing against it on saving has a subtler flaw. If the cell shows -10000 for -100000 and the user really wants -10000, typing it produces the same text and would be taken for an untouched cell. A marker that is not a number avoids this ambiguity. Filling the column with '#' is a convention people know from spreadsheets, and no number can be typed that matches it.

So number_text becomes the one place that decides what a cell shows for a number. It prints the value, and if the length exceeds maxchars it overwrites the text with maxchars '#' characters and returns false. The buffer has 24 bytes and the overwrite happens only when maxchars is smaller than the printed length, so the terminator always has room.

On the way back, cell_number builds the same text for the value still in the record and compares it with the cell. When they are equal it returns the stored value, otherwise it calls cell_int as now. For a number that fits, equality changes nothing, because reading the printed number back gives the same number. For a wide one, equality means the mark is still there, so -100000 is stored as -100000. This relies on the record keeping its loaded value until save_hdrlayoutsheet assigns it, and the loop reads each field just before writing it.

Angles deserve better than a mark. Saving already reduces every angle to the range 0 to 359, so a wide angle has an equal one that fits in three digits. I show that one directly: -135 appears as 225, the user can read and adjust it, and OK stores 225. I do this only when the stored angle does not fit, so -45 still appears as -45 and is still saved as 315. The reduction moves into hdr_normangle, so that showing and saving use the same rounding and the same remainder.

The six number fields are currently named twice, once in the filling code and once in the saving code, each time beside a bare column index. Since both sides now need the same extra step, I pair each column with its HDRREC field in number_columns through a pointer to member and loop over it. A mismatch between the two directions is then much harder to introduce. The column indexes and the order of the columns stay the same.

Filling a line also exists in a second form. ps_hdrlayout_add keeps a table of nine literal texts that has to mirror the new node, as its own comment admits. With fill_line taking a record and a size, the new node can be shown by the same code as a loaded one, and that table goes away. The loop there needs the page's index instead of only a reference, because fill_line reads the fields of one size.

The results for a new element must not move. The table holds an empty name, Y, four zeros, size 9, angle 0 and Courier New. The node is described as having the same values, with its empty font shown as Courier New, and fill_line makes that font substitution too. The handling of a bad Show also stays: fill_line puts Y in the cell and returns false, and init_hdrlayoutsheet still raises the single warning after the loop.

There are a few edge cases to settle. If the user clears a marked cell, the text no longer matches and cell_int gives 0, just as clearing a cell does now. If someone types '#' characters over a number that fits, the comparison fails and the result is 0, as before. An edit box that merely passes over a marked cell should write the same text back, since the mark is exactly as long as the column allows. That depends on the grid control, so it still has to be checked.

A test should load a header with namex -100000, size 1000 and angle -135 for one size, show that page and press OK. The cells should read ######, ### and 225, and the stored values should be -100000, 1000 and 225. A second case should type 500 over the marked position and expect 500. A third should keep 450 saving as 90, and a newly added element should still show its nine default texts. hdrlayout_fn keeps its signature, so the plot dialog and the two layout commands that call it need no change.

@@ -46,6 +46,15 @@
 
 enum { PAGE_ADD = 100, PAGE_DELETE = 101, FIXED_RECORDS = 13 };
 
+// The grid columns that hold a number, each with the record field it shows. Columns 2 to 5 are
+// six characters wide, 6 and 7 three, so a stored number can be wider than its column.
+struct NUMCOLUMN {
+    int col;
+    int32_t (HDRREC::*field)[HDR_NSIZES];
+};
+const NUMCOLUMN number_columns[] = {{2, &HDRREC::namex}, {3, &HDRREC::namey}, {4, &HDRREC::valx},
+                                    {5, &HDRREC::valy},  {6, &HDRREC::size},  {7, &HDRREC::angle}};
+
 // A page is built when it is first shown. created is set even if data could not be allocated, so
 // the code that follows tests data as well.
 struct HDRPAGE {
@@ -64,11 +73,15 @@
     snprintf(d->cells[line][col], (size_t)d->cols[col].maxchars + 1, "%s", text);
 }
 
-void set_int(SSDATA *d, int line, int col, long v)
-{
-    char text[24];
-    snprintf(text, sizeof text, "%ld", v);
-    set_cell(d, line, col, text);
+// The text a cell of column c shows for v. A number too wide for the column gives '#' over the
+// whole width and false, since its first digits alone would read as another number.
+bool number_text(const SSCOLUMN &c, int32_t v, char (&text)[24])
+{
+    int len = snprintf(text, sizeof text, "%ld", (long)v);
+    if (len <= c.maxchars) return true;
+    memset(text, '#', (size_t)c.maxchars);
+    text[c.maxchars] = '\0';
+    return false;
 }
 
 // Leading sign and digits; 0 without any.
@@ -78,6 +91,48 @@
     // gives 12.
     long v = strtol(text, nullptr, 10);
     return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The number a cell stands for. A cell still marked as too wide stands for the stored value, so
+// only typing replaces it.
+int32_t cell_number(const SSDATA *d, int line, int col, int32_t stored)
+{
+    char text[24];
+    number_text(d->cols[col], stored, text);
+    if (strcmp(d->cells[line][col], text) == 0) return stored;
+    return cell_int(d->cells[line][col]);
+}
+
+// The equal angle from 0 to 359.
+int32_t hdr_normangle(int32_t v)
+{
+    double angle = v;
+    ma_normangle(&angle);
+    // The remainder turns a rounded 360 into 0.
+    return (int32_t)std::lround(angle) % 360;
+}
+
+// Shows one size of a record in a line; false when its Show was neither Y nor N.
+bool fill_line(SSDATA *d, int line, const HDRREC &r, int s)
+{
+    // toupper needs an unsigned char value; a negative char would be undefined.
+    char show = (char)toupper((unsigned char)r.show[s]);
+    bool good = show == 'Y' || show == 'N';
+    // Only the cell becomes Y here; the record changes when the page is saved.
+    char shown[2] = {good ? show : 'Y', '\0'};
+    set_cell(d, line, 0, r.name);
+    set_cell(d, line, 1, shown);
+    for (const NUMCOLUMN &c : number_columns) {
+        int32_t v = (r.*c.field)[s];
+        char text[24];
+        // An angle too wide for its column has an equal one that fits.
+        if (!number_text(d->cols[c.col], v, text) && c.field == &HDRREC::angle)
+            number_text(d->cols[c.col], hdr_normangle(v), text);
+        set_cell(d, line, c.col, text);
+    }
+    // An empty font is shown as Courier New, and saving the page then stores that name.
+    set_cell(d, line, 8, r.font[s][0] ? r.font[s] : "Courier New");
+    return good;
 }
 
 // Also runs for pages never shown, whose two pointers are still null from the reset in
@@ -199,25 +254,7 @@
         // Nodes beyond the last line the grid can take get no line; saving stops at nlines too, so
         // they keep their values.
         if (line < 0) break;
-        const HDRREC &r = n->rec;
-        // toupper needs an unsigned char value; a negative char would be undefined.
-        char show = (char)toupper((unsigned char)r.show[s]);
-        if (show != 'Y' && show != 'N') {
-            // Only the cell becomes Y here; the record changes when the page is saved.
-            bad = true;
-            show = 'Y';
-        }
-        char text[2] = {show, '\0'};
-        set_cell(d, line, 0, r.name);
-        set_cell(d, line, 1, text);
-        set_int(d, line, 2, r.namex[s]);
-        set_int(d, line, 3, r.namey[s]);
-        set_int(d, line, 4, r.valx[s]);
-        set_int(d, line, 5, r.valy[s]);
-        set_int(d, line, 6, r.size[s]);
-        set_int(d, line, 7, r.angle[s]);
-        // An empty font is shown as Courier New, and saving the page then stores that name.
-        set_cell(d, line, 8, r.font[s][0] ? r.font[s] : "Courier New");
+        if (!fill_line(d, line, n->rec, s)) bad = true;
     }
     if (bad) error_box("WARNING: Bad Show was reset.");
 }
@@ -237,15 +274,9 @@
             badshow = true;
         }
         r.show[s] = show;
-        r.namex[s] = cell_int(d->cells[i][2]);
-        r.namey[s] = cell_int(d->cells[i][3]);
-        r.valx[s] = cell_int(d->cells[i][4]);
-        r.valy[s] = cell_int(d->cells[i][5]);
-        r.size[s] = cell_int(d->cells[i][6]);
-        double angle = cell_int(d->cells[i][7]);
-        ma_normangle(&angle);
-        // The remainder turns a rounded 360 into 0.
-        r.angle[s] = (int32_t)std::lround(angle) % 360;
+        for (const NUMCOLUMN &c : number_columns)
+            (r.*c.field)[s] = cell_number(d, i, c.col, (r.*c.field)[s]);
+        r.angle[s] = hdr_normangle(r.angle[s]);
         char font[32];
         snprintf(font, sizeof font, "%s", d->cells[i][8]);
         // Relies on the font list that hdrlayout_fn reads before the sheet and frees after it.
@@ -310,13 +341,12 @@
     HDRNODE **tail = &hdrrec_list;
     while (*tail) tail = &(*tail)->next;
     *tail = n;
-    // These texts mirror the new node; its empty font stands as Courier New.
-    static const char *const cells[9] = {"", "Y", "0", "0", "0", "0", "9", "0", "Courier New"};
-    for (HDRPAGE &p : pages) {
+    for (int k = 0; k < HDR_NSIZES; k++) {
+        HDRPAGE &p = pages[k];
         if (!p.created || !p.data) continue;
         int line = ss_addline(p.data);
         if (line < 0) continue;
-        for (int c = 0; c < 9; c++) set_cell(p.data, line, c, cells[c]);
+        fill_line(p.data, line, n->rec, k);
         pl_send_message(p.ctl, WM_SSAPPENDED, 0, 0);
     }
     return 1;
